The rules for codes in keyed files are written out twice in places that have to agree. find_exact and record_key each blank-pad a code to the field's width, and add_keyed_record_serialised and enter_new_code each turn a search result into "code on file" or a search failure. If one copy changes without its twin, a browse could start from a key the index does not hold, or an entry could accept a code that the add refuses. Please give each rule a single home, with results, messages and header locking staying as they are.

Two small rules in this code exist in two copies each. The first is how a whole code becomes the start of an index key: trim the code, cut it to key_width, copy it in with start_key, and fill the rest of the width with blanks. find_exact does this before it searches, and record_key does the same before it puts the record number behind the code. The four statements match except for the way width is declared.

The second rule is what a search means for a new code. add_keyed_record_serialised and enter_new_code both call find_exact and read the result in the same way: a positive number means MSG_CODE_ON_FILE, IDX_NOT_FOUND means the code is free, and anything else is a failure whose negated value is the message. One copy passes these through show_message into result, while the other collects them in refused, so the shared logic is easy to miss.

Neither pair is wrong today. The trouble is that each pair must stay equal for the program to be right. record_key builds the key that belongs to a record already known, so its blank padding has to be the padding that find_exact searches with. Likewise, enter_new_code checks the code early for the operator's sake, and the add checks it again under the data file's header lock. If the two checks ever disagree, the operator fills in a whole record and learns about the refusal only at the write.

I want one helper per rule, both in the unnamed namespace beside start_key. start_whole_key does the trimming, the cut and the blank fill. new_code_refused makes its own key buffer, calls find_exact and gives the message number, or 0 when the code is free. find_exact is declared in the header, so the second helper can stand above its definition without a forward declaration.

I considered letting record_key call find_exact and reuse the key left in the buffer, but that would cost an index search where only bytes are wanted, and a successful search replaces the buffer with the key it found. I also considered having new_code_refused show its own message. I prefer that it only returns the number, because enter_new_code already has one show_message call for blank text, text refused by code_of and search refusals alike, and that loop reads best when it stays that way.

Take a key_width of 6, a key_buffer of 16 and the code "88". Today both find_exact and record_key compute a length of 2 and produce '8', '8' and four blanks, with zeros after them. record_key then sees that 6 + 4 fits in 16 and, for record 5, writes the bytes 0, 0, 0, 5 from offset 6. With start_whole_key the first six bytes come from one place, and the condition and the put_be32 call in record_key are the same as before, so both keys come out byte for byte identical.

For the second rule, suppose find_exact gives 12. Today the add shows and returns 100, and enter_new_code sets refused to 100 and asks again. If it gives -224, both use 224. If it gives -33, the add goes on to record_op with 'A' and the entry stores the code. new_code_refused returns 100, 224 and 0 for those three results, and the callers act on these numbers as they do now. A result of 0 is the one value where the old branches and the new ones would differ in the add, but the contract of find_exact allows only a positive record number or a negative result, so that case does not arise.

Locking needs care in add_keyed_record_serialised. The search has to run while the data file's header is held, and unlock_record has to follow both the refusal and the add. Once the check is a single call, the success path no longer needs to be nested: a failed lock_header_waiting can show its result and return at once, which is right because no lock was obtained. show_message gives back the number it is handed, so the returned value is the same. After that point, every path reaches the unlock.

The buffers change slightly. enter_new_code keeps one key vector for its whole loop today, whereas the helper allocates one per check. That happens once per code typed by an operator or once per added record, next to an index search, so the cost does not matter. No caller needs the key afterwards: neither function reads key once found has been decided. The public signatures stay the same, so the import tools that call find_exact and add_keyed_record_serialised are not affected.

Tests should pin the agreement rather than the helpers. A code shorter than the width, one with trailing blanks and one of exactly key_width characters should all be found by find_exact. Adding a code that is already on file should give 100, write nothing and leave the data file's header free for another station. A damaged index should give 224 from the add and leave the header free as well. The existing test that adds through add_keyed_record from several stations probably covers the locking order already.

@@ -43,6 +43,24 @@
   const auto size = static_cast<size_t>(file.key_buffer);
   std::memset(key, 0, size);
   std::memcpy(key, text, std::min(length, size));
+}
+
+// The key buffer of a whole code: the code blank-padded to the field's width, zeros behind.
+void start_whole_key(const KeyedFile& file, uint8_t* key, const char* code) {
+  const auto width = static_cast<size_t>(file.key_width);
+  const size_t length = std::min(trimmed_length(code), width);
+  start_key(file, key, code, length);
+  std::memset(key + length, ' ', width - length);
+}
+
+// The message that refuses `code` for a new record: 100 when it is on file, or the failure
+// of the search; 0 when the code is free. Shows nothing.
+int16_t new_code_refused(const KeyedFile& file, const char* code) {
+  std::vector<uint8_t> key(static_cast<size_t>(file.key_buffer), 0);
+  const int32_t found = find_exact(file, code, key.data());
+  if (found > 0) return MSG_CODE_ON_FILE;
+  if (found == IDX_NOT_FOUND) return 0;
+  return static_cast<int16_t>(-found);
 }
 
 // The header lock of a file an add serialises on, waited for only while another station
@@ -82,11 +100,8 @@
 }
 
 int32_t find_exact(const KeyedFile& file, const char* code, uint8_t* key) {
-  const size_t width = static_cast<size_t>(file.key_width);
-  const size_t length = std::min(trimmed_length(code), width);
-  start_key(file, key, code, length);
-  std::memset(key + length, ' ', width - length);
-  return search(file, key, width, 0);
+  start_whole_key(file, key, code);
+  return search(file, key, static_cast<size_t>(file.key_width), 0);
 }
 
 int32_t find_next(const KeyedFile& file, uint8_t* key) {
@@ -103,24 +118,18 @@
 
 int16_t add_keyed_record_serialised(KeyedFile& file, int32_t* record) {
   int16_t result = lock_header_waiting(file.handle);
-  if (result == 0) {
-    std::vector<char> code(static_cast<size_t>(file.key_width) + 1, '\0');
-    std::vector<uint8_t> key(static_cast<size_t>(file.key_buffer), 0);
-    field_get(PART_DATA, file.key_field, code.data(), file.handle);
-    const int32_t found = find_exact(file, code.data(), key.data());
-    if (found > 0) {
-      result = show_message(0, MSG_CODE_ON_FILE, "");
-    } else if (found != IDX_NOT_FOUND) {
-      result = show_message(0, static_cast<int16_t>(-found), "");
-    } else {
-      // A failed add was reported by the record operation.
-      result = record_op(PART_DATA, record, file.handle, 'A');
-    }
-    // The add gave the data file's header back already when it came so far.
-    unlock_record(0, file.handle);
+  if (result != 0) return show_message(0, result, "");
+  std::vector<char> code(static_cast<size_t>(file.key_width) + 1, '\0');
+  field_get(PART_DATA, file.key_field, code.data(), file.handle);
+  result = new_code_refused(file, code.data());
+  if (result != 0) {
+    show_message(0, result, "");
   } else {
-    show_message(0, result, "");
-  }
+    // A failed add was reported by the record operation.
+    result = record_op(PART_DATA, record, file.handle, 'A');
+  }
+  // The add gave the data file's header back already when it came so far.
+  unlock_record(0, file.handle);
   return result;
 }
 
@@ -182,9 +191,7 @@
 // field's width, the record number behind it (high byte first), zeros after.
 void record_key(const KeyedFile& file, const char* code, int32_t record, uint8_t* key) {
   const auto width = static_cast<size_t>(file.key_width);
-  const size_t length = std::min(trimmed_length(code), width);
-  start_key(file, key, code, length);
-  std::memset(key + length, ' ', width - length);
+  start_whole_key(file, key, code);
   if (width + 4 <= static_cast<size_t>(file.key_buffer)) put_be32(key + width, record);
 }
 
@@ -290,18 +297,13 @@
 }
 
 int16_t enter_new_code(KeyedFile& file) {
-  std::vector<uint8_t> key(static_cast<size_t>(file.key_buffer), 0);
   std::vector<char> code(static_cast<size_t>(file.key_width) + 1, '\0');
   for (;;) {
     if (enter_code(file) == STEP_BACK) return STEP_BACK;
     bool whole = true;
     int16_t refused = MSG_INVALID_ENTRY;
     if (!blank(file.key_text)) refused = code_of(file, true, code.data(), &whole);
-    if (refused == 0) {
-      const int32_t found = find_exact(file, code.data(), key.data());
-      if (found > 0) refused = MSG_CODE_ON_FILE;
-      else if (found != IDX_NOT_FOUND) refused = static_cast<int16_t>(-found);
-    }
+    if (refused == 0) refused = new_code_refused(file, code.data());
     if (refused != 0) {
       show_message(0, refused, "");
       continue;
